The fuzz driver hardly exercises the halo and impostor card builders. The "packs" target damages serialized bytes, so most damage lands in the pack's framing or in unrelated objects, and the small pack behind "json" holds only a box and a camera. We want a third target, run as "cards", whose inputs always load as a well-formed small pack of halos and impostors. Their names, positions and meshes should vary with the input, including NaN coordinates, impostors without meshes and indices past the vertices. The two existing targets must keep giving the same packs.

There are two ways into the loader here today. LoadPack hands the raw input to LoadAndDraw as the pack itself, and the user-property target wraps the input as metadata in a pack built by PackWithMetadata. The file's opening comment promises that halo and impostor objects are made into cards and drawn for a frame, so the question is how often either path gives the card builders anything interesting.

For the raw packs the answer is probably rarely. A serialized protobuf message is a chain of tags and lengths, and one damaged length shifts everything after it. ReadScenePack logs a damaged pack and returns what it read, so the run still does something, but objects after the damage are often lost. Damage that does land inside a field has the whole pack to land in, and only a few of its bytes belong to a halo's name or an impostor's mesh.

For the JSON target the answer is never. The pack from PackWithMetadata holds one material, one node called "Box" and one camera. InstancedHalos collects objects named prefix_kind_number, and "Box" is not such a name. The impostor pattern presumably does not match it either, so both card builders run over a scene with nothing for them.

The cure is a target whose input describes cards and not wire bytes. The message classes write the framing, so every input gives a pack that parses, and each byte consumed sets some property of a card. Adding a halo and an impostor to PackWithMetadata would be the smaller step, but their names, positions and meshes would then be constants, and it would change what every existing JSON input loads. I prefer to leave that pack as it is.

The bytes come through a small FieldReader. Past the end of the input it returns zero, so a card cut short is completed and not dropped. Point maps each byte to an eighth-step coordinate: 128 gives 0, 0 gives -16 and 254 gives 15.75. Raw four-byte floats would be more general, but text seeds would turn into values that are almost all absurdly large or small. The short range puts cards on both sides of the camera at z = -5. Byte 255 is reserved for NaN, so the one non-finite value I care about stays within reach of a single-byte mutation.

A halo takes a length of 0 to 11, that many characters for its kind, and a position. Its name is "Halo_", the kind, an underscore and the card's number. The number keeps names unique, which matters because the scene refuses duplicates, while two halos can still share a kind and land in one group. The kind may hold dots, blanks or nothing at all, and it becomes part of a tuning path such as "Halo.sidewalk.", so odd characters there are worth trying.

An impostor takes a position and then zero, one or two meshes. Zero is deliberate, because InstancedImpostors documents that a matching object without meshes stays, hidden. Each mesh is a box from AddBoxMesh with both corners taken from the input, so it can be inverted, flat or NaN. Its material is one of two, so meshes of one object can go to different groups. Finally one of the 36 indices is set to a value from 0 to 9. The box has eight vertices, so 8 and 9 point past them, while most inputs still give a mesh that is valid in that respect.

Take the bytes 0, 2, 97, 98, 128, 136, 120. Under LoadPack they are a broken message from the first byte, because a protobuf tag cannot name field 0. Under the JSON target they are seven bytes of metadata on "Box" and its material. Under the new target the even first byte chooses a halo, the length is 2, and the result is an object "Halo_ab_1" at (0, 1, -1).

For an impostor, take 1, then 128 three times, 1, then 120 three times, 136 three times, and 0, 5, 9. The odd first byte chooses an impostor at the origin with one mesh, a box from (-1, -1, -1) to (1, 1, 1) in material "CardA". The index in slot 5, which AddBoxMesh writes as 3, becomes 9. AddBoxMesh stores indices as 16-bit values and the machine is little-endian, so I only need to write the low byte at twice the slot; the high byte is already zero.

Two limits need care. The loop stops at the end of the input or after 64 cards, which keeps one run short whatever the seed's size. An impostor uses at most 23 bytes and a halo at most 16, so 1472 bytes is the most that can matter. That also decides the seeds: a large pack would have most of its damage ignored, whereas the JSON seed folder is already in use here and its files are probably small. The input needs no structure of its own, so I register it as InputKind::Binary, without token edits. An empty input gives only the two materials and the camera, which is harmless.

PackWithMetadata spells out a translation matrix for its camera, and the new pack needs the same for its camera and for each card. I move that into a helper, PlaceAt, which calls the same D3DXMatrixTranslation and SetMatrix with the same values. The JSON pack therefore keeps its camera at (0, 0, -5) and its bytes do not change. The opening comment has to mention the third kind of input, and NAN needs the <cmath> header.

The driver's own criterion, that loading and drawing survive, is the check here, so I add no assertions on the cards. What should be pinned down by running the target is that a kind with dots or no characters, a NaN position and an index of 8 or 9 all get through. Damaged packs can already contain each of these in principle, so the loader probably tolerates them, but that still has to be confirmed. In a driver without Direct3D, Device is null, and the target probably then tests only the pack reader, as the others do.

@@ -1,6 +1,7 @@
 // Scene packs: a damaged pack read by the pack reader and loaded by a scene on the driver's
 // device, its halo and impostor objects made into cards, then drawn for a frame; and the packs'
-// JSON user properties, given to the materials and objects of a small pack.
+// JSON user properties, given to the materials and objects of a small pack; and small packs
+// whose halo and impostor objects are made field by field from the input.
 #include "FuzzReaderFiles.h"
 
 #include "Graphics/EffectManager.h"
@@ -16,6 +17,7 @@
 #include <d3d9.h>
 #include <d3dx9math.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -89,6 +91,13 @@
     LoadAndDraw(context, std::string(input.begin(), input.end()));
 }
 
+void PlaceAt(ScenePack::ObjectProperties* object, const D3DXVECTOR3& position)
+{
+    D3DXMATRIX at;
+    D3DXMatrixTranslation(&at, position.x, position.y, position.z);
+    PackMessages::SetMatrix(object, at);
+}
+
 // A box in front of a camera, the box's material and object carrying the metadata.
 ScenePack::Scene PackWithMetadata(const std::string& metadata)
 {
@@ -97,9 +106,7 @@
     ScenePack::GeomObject* box = PackMessages::AddNode(pack, "Box");
     box->mutable_object()->set_metadata(metadata);
     PackMessages::AddBoxMesh(box, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), "Fuzzed");
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, 0, 0, -5);
-    PackMessages::SetMatrix(PackMessages::AddCamera(pack, "Camera")->mutable_object(), at);
+    PlaceAt(PackMessages::AddCamera(pack, "Camera")->mutable_object(), D3DXVECTOR3(0, 0, -5));
     return pack;
 }
 
@@ -107,6 +114,80 @@
 {
     std::string bytes;
     PackWithMetadata(std::string(input.begin(), input.end())).SerializePartialToString(&bytes);
+    LoadAndDraw(context, bytes);
+}
+
+// Takes small values off the input byte by byte; every byte past its end reads as zero.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::vector<uint8_t>& input) : m_Input(input) {}
+    bool AtEnd() const { return m_nPosition == m_Input.size(); }
+    uint8_t Byte() { return AtEnd() ? 0 : m_Input[m_nPosition++]; }
+    // Three coordinates from -16 to 15.75 in steps of an eighth; the byte 255 makes one NaN.
+    D3DXVECTOR3 Point()
+    {
+        float values[3];
+        for (float& value : values)
+        {
+            const uint8_t byte = Byte();
+            value = byte == 255 ? NAN : (byte - 128) / 8.0f;
+        }
+        return D3DXVECTOR3(values);
+    }
+
+private:
+    const std::vector<uint8_t>& m_Input;
+    size_t m_nPosition = 0;
+};
+
+// A halo's placeholder; its kind is up to eleven characters of the input, whatever they are.
+void AddHalo(ScenePack::Scene& pack, FieldReader& fields, int number)
+{
+    std::string name = "Halo_";
+    for (int length = fields.Byte() % 12; length > 0; --length)
+        name += static_cast<char>(fields.Byte());
+    name += "_" + std::to_string(number);
+    PlaceAt(PackMessages::AddNode(pack, name)->mutable_object(), fields.Point());
+}
+
+// An impostor's source object with no mesh, one or two, each a box of one of two materials.
+void AddImpostor(ScenePack::Scene& pack, FieldReader& fields, int number)
+{
+    const std::string name = "Card_" + std::to_string(number) + "_Imposter";
+    ScenePack::GeomObject* object = PackMessages::AddNode(pack, name);
+    PlaceAt(object->mutable_object(), fields.Point());
+    const int meshCount = fields.Byte() % 3;
+    for (int i = 0; i < meshCount; ++i)
+    {
+        const D3DXVECTOR3 lo = fields.Point();
+        const D3DXVECTOR3 hi = fields.Point();
+        PackMessages::AddBoxMesh(object, lo, hi, fields.Byte() % 2 == 0 ? "CardA" : "CardB");
+        // One of the 36 indices becomes 0 to 9; 8 and 9 lie past the box's eight vertices.
+        const size_t slot = fields.Byte() % 36;
+        std::string& indices = *object->mutable_meshframe(0)->mutable_mesh(i)->mutable_indices();
+        indices[slot * sizeof(uint16_t)] = static_cast<char>(fields.Byte() % 10);
+    }
+}
+
+// A well-formed pack of halos and impostors round a camera, as many as the input describes.
+void LoadCards(Fuzz::FuzzContext& context, const std::vector<uint8_t>& input)
+{
+    const int kMaxCards = 64; // keeps the run of a long input short
+    ScenePack::Scene pack;
+    PackMessages::AddMaterial(pack, "CardA");
+    PackMessages::AddMaterial(pack, "CardB");
+    PlaceAt(PackMessages::AddCamera(pack, "Camera")->mutable_object(), D3DXVECTOR3(0, 0, -5));
+    FieldReader fields(input);
+    for (int number = 1; number <= kMaxCards && !fields.AtEnd(); ++number)
+    {
+        if (fields.Byte() % 2 == 0)
+            AddHalo(pack, fields, number);
+        else
+            AddImpostor(pack, fields, number);
+    }
+    std::string bytes;
+    pack.SerializePartialToString(&bytes);
     LoadAndDraw(context, bytes);
 }
 
@@ -122,5 +203,10 @@
                           {"tests/Fuzz/seeds/json", "resources/scenes/TestScene.json"},
                           "*.json",
                           Fuzz::InputKind::Text,
-                          LoadUserProperties});
+                          LoadUserProperties}) &&
+    Fuzz::RegisterTarget({"cards",
+                          {"tests/Fuzz/seeds/json"},
+                          "*.json",
+                          Fuzz::InputKind::Binary,
+                          LoadCards});
 } // namespace
